The curve and facing-angle checks use inputs so regular that wrong maths could still pass. The jump arc is tried only between two points at the origin's height, and the Bezier curve is never tried before its start. Target angles are never tried below the source or on a diagonal. The parent's rotation, a vertical mirror and two cancelling mirrors are also missing from the facing-angle checks. Extend the tests to cover these inputs, with expected values worked out by hand, so that a regression shows up. Every existing check stays, and the helpers themselves don't change.

The weakness is in the choice of inputs rather than in any single assertion. Each existing check is correct, but many of the inputs contain zeros or lie on an axis, so different formulas agree on them. A test that several formulas satisfy doesn't hold the helper to its documented contract. I want to add inputs on which the plausible wrong formulas and the right one give different numbers.

The parabola table shows this most clearly. Each case runs from {0, 0, 0} to {10, 0, 0} with height 2, so the line contributes nothing to y or z. A version that assigned the arc height to y, instead of adding it to the line's own y, would still give {5, 2, 0} at t = 0.5. A version that dropped z or ignored the start point would pass too.

A sloped line separates these. From {1, 2, 3} to {5, 10, -5} with height 3, the line at t = 0.25 is at {2, 4, 1}. The arc adds 4 * 3 * 0.25 * 0.75, which is 2.25, so the expected point is {2, 6.25, 1}. The version that assigns y would give 2.25 there. At t = 1.5 the line stays at its end and the arc is -9, so the point is {5, 1, -5}. At t = -0.5 the same -9 applies at the start, which gives {1, -7, 3}. A negative height should simply hang the arc below the line, and one point at the middle is enough to fix that.

The Bezier check goes past the end at t = 2 and its comment says that the parameter isn't clamped, but nothing evaluates a t below 0. A helper that clamped only the lower end would return the start point for t = -1 without any check noticing. The weights (1-t)², 2(1-t)t and t² are 4, -4 and 1 there, so the expected point is a * 4 - b * 4 + c. I write it in terms of the same three points, as the neighbouring line does.

For GetTargetDirectionAngle, the targets in the current test lie straight above, to the left, at another depth or almost on top of the source. The expected values are 90, 180 and 0, and none of them is negative. The contract in Utility.h gives the range as -180..180, so an implementation that wrapped into 0..360 would break the contract and still pass. With the source at {1, 1, 0}, a target at {1, -3, 0} must give -90, while the wrapped version would give 270. That check belongs right beside the one for straight above.

The diagonals need their own table, because the axis cases don't show that x and y are combined correctly in each quadrant. Offsets of 3 in both axes give 45, 135, -135 and -45, which are easy to confirm by hand. I set the target's z to 9 in all four cases, so that depth is tested together with a real x-y offset and not only when x and y coincide. Each case also checks GetTargetDirection against a rotation of the same angle about z. So far that function is compared with only one rotation, the one for 90 degrees.

The cutoff for tiny distances has two sides, and only the inner side is checked. Offsets of about 0.000005 give 0, but a cutoff that was far too large would give 0 there as well. I put the source at the origin and the target at 0.00002 in both x and y, which is about 0.000028 away and therefore past 0.00001, so the answer must be 45. Moving the source to the origin keeps the offset itself accurate, because near 1.0 a 32-bit float would round such a small offset noticeably. Inside the cutoff, I also check that the rotation is the identity, since it is documented as the same angle.

GetDirectionAngle is documented to use the world rotation and to turn by 180 for a negative world scale in x. The loop only changes the x scale, with y fixed at 1. A version that turned on any mirrored axis would pass, so I repeat each case with a y scale of -1 and expect the same angle. The mirrored-parent case expects 210 for a child at 30. If the child is then mirrored too, the two negative scales multiply to a positive one and the angle must be 30 again. Code that asked whether any object in the chain was mirrored would still answer 210.

The parent's rotation is the last gap. In the mirrored-parent case, 210 is just 30 plus the half turn, so the parent adds no rotation, and reading the local angle instead of the world one would go unnoticed. With the parent at 40 and the child at 30 the answer must be 70, while the local reading would give 30. A parent at 350 with a child at 30 must give 20, which also checks that the sum returns to the documented 0..360 range.

In the rotated-parent cases I also mirror the child, but I don't compare that number directly. The header says the angle is turned by 180 and doesn't say which equivalent number comes back. The existing table already has both 210 and -60 as mirrored results. Comparing rotations through Quaternion::Approximately accepts 120 and 480 as the same direction, so the check asks only for what is promised. Its tolerance is wider than 1e-3 degrees, but it still easily catches a missing half turn.

I considered replacing the existing tables with random inputs checked against a second implementation in the test. That would repeat the formulas, and possibly the same mistakes, and the results could no longer be checked by hand. Small fixed cases with the arithmetic in a short comment suit these tests better. The tolerances stay at the levels already used: 1e-4 for target angles and 1e-3 for angles read back from a quaternion.

The plain vector cases can stay in the curve suite, which doesn't need the engine, and the transform cases belong on the engine fixture. The headers already included declare everything that I need: SetParent, SetLocalScale, Quaternion::Euler and Quaternion::Identity. The expected values follow from the contracts in Utility.h and from the way Transform combines rotation and scale along the parent chain, so the helpers should satisfy them as they are.

@@ -29,6 +29,8 @@
   ExpectNear(Math::GetBezierPoint(0.5f, a, b, c), a * 0.25f + b * 0.5f + c * 0.25f);
   // The parameter isn't clamped: for t = 2 the weights (1-t)², 2(1-t)t and t² are 1, -4 and 4.
   ExpectNear(Math::GetBezierPoint(2, a, b, c), a - b * 4.0f + c * 4.0f);
+  // Nor is it clamped below 0: for t = -1 the same weights are 4, -4 and 1.
+  ExpectNear(Math::GetBezierPoint(-1, a, b, c), a * 4.0f - b * 4.0f + c);
 }
 
 TEST(UtilityMathCurves, ParabolaClampsTheLineButNotTheArc) {
@@ -45,6 +47,19 @@
   }
 }
 
+TEST(UtilityMathCurves, ParabolaRisesAboveASlopedLine) {
+  const Vector3 from{1, 2, 3}, to{5, 10, -5};
+  // At a quarter the line is at (2, 4, 1), and the arc adds 4 * 3 * 0.25 * 0.75 = 2.25 to y alone.
+  ExpectNear(Math::GetParabolaPoint(from, to, 3, 0.25f), {2, 6.25f, 1});
+  ExpectNear(Math::GetParabolaPoint(from, to, 3, 0.5f), {3, 9, -1});
+  ExpectNear(Math::GetParabolaPoint(from, to, 3, 1), to);
+  // Outside 0..1 the line stays at its nearer end, and the arc is -9 at both 1.5 and -0.5.
+  ExpectNear(Math::GetParabolaPoint(from, to, 3, 1.5f), {5, 1, -5});
+  ExpectNear(Math::GetParabolaPoint(from, to, 3, -0.5f), {1, -7, 3});
+  // A negative height hangs the arc below the line, whose middle is (3, 6, -1).
+  ExpectNear(Math::GetParabolaPoint(from, to, -3, 0.5f), {3, 3, -1});
+}
+
 TEST_F(UtilityMath, TargetDirectionAngleIgnoresDepthAndTinyDistances) {
   auto source = Engine::GameObject::Create("s")->GetTransform();
   auto target = Engine::GameObject::Create("t")->GetTransform();
@@ -52,6 +67,8 @@
 
   target->SetPosition({1, 5, 0});  // straight above
   EXPECT_NEAR(Math::GetTargetDirectionAngle(source, target), 90.0f, 1e-4f);
+  target->SetPosition({1, -3, 0});  // straight below: -90, not 270
+  EXPECT_NEAR(Math::GetTargetDirectionAngle(source, target), -90.0f, 1e-4f);
   target->SetPosition({-3, 1, 0});
   EXPECT_NEAR(Math::GetTargetDirectionAngle(source, target), 180.0f, 1e-4f);
   target->SetPosition({1, 1, 7});  // same x and y, other z: atan2(0, 0)
@@ -59,10 +76,35 @@
   // Without the cutoff, equal tiny offsets in x and y would give 45 degrees.
   target->SetPosition({1.000005f, 1.000005f, 0});  // closer than 0.00001
   EXPECT_EQ(Math::GetTargetDirectionAngle(source, target), 0.0f);
+  EXPECT_TRUE(Engine::Quaternion::Approximately(Math::GetTargetDirection(source, target),
+                                                Engine::Quaternion::Identity()));
 
   target->SetPosition({1, 5, 0});
   EXPECT_TRUE(Engine::Quaternion::Approximately(Math::GetTargetDirection(source, target),
                                                 Engine::Quaternion::Euler(0, 0, 90)));
+}
+
+TEST_F(UtilityMath, TargetDirectionAngleIsSignedInEachQuadrant) {
+  auto source = Engine::GameObject::Create("s")->GetTransform();
+  auto target = Engine::GameObject::Create("t")->GetTransform();
+  source->SetPosition({1, 1, 0});
+  struct Case {
+    Vector3 position;
+    float expected;
+  };
+  // Each target is 3 away in both x and y. The depth of 9 must not change the angle.
+  const Case cases[] = {{{4, 4, 9}, 45}, {{-2, 4, 9}, 135}, {{-2, -2, 9}, -135}, {{4, -2, 9}, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    target->SetPosition(c.position);
+    EXPECT_NEAR(Math::GetTargetDirectionAngle(source, target), c.expected, 1e-4f);
+    EXPECT_TRUE(Engine::Quaternion::Approximately(Math::GetTargetDirection(source, target),
+                                                  Engine::Quaternion::Euler(0, 0, c.expected)));
+  }
+  // Just past the cutoff the angle counts. At the origin a float still holds such small offsets well.
+  source->SetPosition({0, 0, 0});
+  target->SetPosition({0.00002f, 0.00002f, 0});
+  EXPECT_NEAR(Math::GetTargetDirectionAngle(source, target), 45.0f, 1e-4f);
 }
 
 TEST_F(UtilityMath, DirectionAngleTurnsMirroredObjects) {
@@ -81,6 +123,9 @@
     t->SetLocalEulerAngles({0, 0, c.z});
     t->SetLocalScale({c.scaleX, 1, 1});
     EXPECT_NEAR(Math::GetDirectionAngle(t), c.expected, 1e-3f);
+    // Only x decides: mirroring y as well leaves the angle as it is.
+    t->SetLocalScale({c.scaleX, -1, 1});
+    EXPECT_NEAR(Math::GetDirectionAngle(t), c.expected, 1e-3f);
   }
   // Mirrored through the parent: the world scale counts.
   auto parent = Engine::GameObject::Create("p")->GetTransform();
@@ -91,6 +136,33 @@
   t->SetLocalScale({1, 1, 1});
   t->SetLocalEulerAngles({0, 0, 30});
   EXPECT_NEAR(Math::GetDirectionAngle(t), 210.0f, 1e-3f);
+  // Mirrored by the parent and by itself: the world x scale is positive again, so nothing turns.
+  t->SetLocalScale({-1, 1, 1});
+  EXPECT_NEAR(Math::GetDirectionAngle(t), 30.0f, 1e-3f);
+}
+
+TEST_F(UtilityMath, DirectionAngleIncludesTheParentsRotation) {
+  auto parent = Engine::GameObject::Create("p")->GetTransform();
+  auto t = Engine::GameObject::Create("t")->GetTransform();
+  t->SetParent(parent, false);
+  struct Case {
+    float parentZ;
+    float z;
+    float expected;
+  };
+  // The two rotations add up, and a sum past the full circle starts again: 350 and 30 give 20.
+  const Case cases[] = {{40, 30, 70}, {350, 30, 20}, {200, 100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    parent->SetLocalEulerAngles({0, 0, c.parentZ});
+    t->SetLocalEulerAngles({0, 0, c.z});
+    t->SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(Math::GetDirectionAngle(t), c.expected, 1e-3f);
+    // Mirrored, it faces the other way. Compared as rotations, so whole circles don't matter here.
+    t->SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(Engine::Quaternion::Approximately(Engine::Quaternion::Euler(0, 0, Math::GetDirectionAngle(t)),
+                                                  Engine::Quaternion::Euler(0, 0, c.expected + 180.0f)));
+  }
 }
 
 }  // namespace
